The conversion test for the two-coordinate-pair vertex type converts just one vertex, so a wrong advance between vertices would go unnoticed there. We want that type's output size pinned, and a two-vertex conversion checked, because real draws convert many vertices per call.

The existing check for `kPrimitiveTwoUv` passes a count of 1 to `ConvertPrimitiveVertices` and reads the coordinates at byte 12 and the colour at byte 20. That fixes the layout inside one vertex, but says nothing about where the next one starts. `ConvertPrimitiveVertices` is documented to write a stride's worth of bytes per vertex, and a converter that advances wrongly on either side still satisfies these expectations.

This type suits the check because its two sizes differ. An input vertex is 11 floats, or 44 bytes, while the output is 12 bytes of position, 8 of half-float coordinates and 16 of colour, or 36 bytes. I assert 36 through `PrimitiveOutputStride` beside the existing layout check, and add a separate test that converts two vertices in one call. I could compare the batch with two single conversions, but explicit values at explicit offsets make a failure easier to read and do not rely on the converter to supply its own expected result.

In the new test the second vertex has coordinates 1, 0.5, 0 and 0.25, so the halves at byte 48 should be 0x3C00, 0x3800, 0x0000 and 0x3400. Its colour runs from 0.5 to 0.8 and starts at byte 56. With the present single-vertex input, nothing is expected beyond byte 35. If the input advanced by only 36 bytes, or 9 floats, the second vertex would take its first coordinate from the float holding 2 instead of the one holding 1, and the first half would no longer be 0x3C00.

I size the output array like the input, 88 bytes, although a correct result needs only 72. A converter that wrongly advanced the output by 44 bytes would then still write inside the array, and the test would fail on its values instead of overrunning the stack. I also read the first vertex's last colour component, 0.4, after the call, so that a second vertex written over the first is caught. `ConvertPrimitiveVertices` takes plain memory, so a plain `TEST` without the null device is enough.

@@ -45,6 +45,7 @@
   // Type 5: two coordinate pairs, then the colour at byte 20.
   const float two_uv[11] = {0, 0, 0, 0.5f, 0.25f, 1, 0, 0.1f, 0.2f, 0.3f, 0.4f};
   ConvertPrimitiveVertices(kPrimitiveTwoUv, two_uv, 1, out);
+  EXPECT_EQ(PrimitiveOutputStride(kPrimitiveTwoUv), 36u);
   uint16_t both[4];
   std::memcpy(both, out + 12, 8);
   EXPECT_EQ(both[0], 0x3800);
@@ -53,6 +54,28 @@
   EXPECT_EQ(both[3], 0x0000);
   std::memcpy(colour, out + 20, 16);
   EXPECT_FLOAT_EQ(colour[0], 0.1f);
+}
+
+// The input advances by 44 bytes a vertex and the output by 36, so mixing the two up misplaces the
+// second vertex.
+TEST(PrimitiveConvertTest, SecondVertexFollowsAtTheOutputStride) {
+  const float in[2 * 11] = {0, 0, 0, 0.5f, 0.25f, 1, 0,     0.1f, 0.2f, 0.3f, 0.4f,
+                            1, 2, 3, 1,    0.5f,  0, 0.25f, 0.5f, 0.6f, 0.7f, 0.8f};
+  // As large as the input, so that even a wrong advance of 44 bytes stays inside.
+  uint8_t out[sizeof in] = {};
+  ConvertPrimitiveVertices(kPrimitiveTwoUv, in, 2, out);
+  uint16_t uv[4];
+  std::memcpy(uv, out + 36 + 12, 8);
+  EXPECT_EQ(uv[0], 0x3C00);
+  EXPECT_EQ(uv[1], 0x3800);
+  EXPECT_EQ(uv[2], 0x0000);
+  EXPECT_EQ(uv[3], 0x3400);
+  float colours[2][4];
+  std::memcpy(colours[0], out + 20, 16);
+  std::memcpy(colours[1], out + 36 + 20, 16);
+  EXPECT_FLOAT_EQ(colours[0][3], 0.4f);
+  EXPECT_FLOAT_EQ(colours[1][0], 0.5f);
+  EXPECT_FLOAT_EQ(colours[1][3], 0.8f);
 }
 
 using PrimitiveDrawTest = NullRendererTest;
